The recovery tests extract with every failure ignored, and nothing records which failures occurred. A test therefore cannot tell whether a full extraction reports a damaged entry, or how often. Let a test see the native errors raised during an extraction. Then pin down that one entry with a wrong offset is reported once with error 8, leaves no file behind, and does not stop the entries around it.

The helper `ours` extracts an archive through `TPakovna` and returns the extracted folder as a `Tree`. Its `OnProcessFileFailure` handler leaves the native error parameter unnamed and only sets `action` to `fxaIgnore`. That suits comparisons of what ends up on disk, but the information about what went wrong is lost there. If the archiver skipped a damaged entry without reporting it, the returned `Tree` would look the same as if it had reported the failure properly.

The check that ends in `nativeErrorOf([&] { decode(arc, 1); })` does cover error 8, but it decodes one entry by index. It says nothing about a whole `*.*` extraction, where the failure goes through the event and the loop has to carry on afterwards. That is the path a user with a damaged archive actually takes, so it deserves its own case.

I give `ours` an optional pointer to a `std::vector<int>`, null by default, and the handler appends each native error to it when it is set. Calls that pass only the bytes keep compiling and still have each failure ignored. Returning a pair of tree and errors would force every caller to unpack a value that most of them do not need. A fixture member would need resetting between runs, because one test may call `ours` several times. I record the number and not the file name, because I would still have to check whether the event passes the entry's name or its destination path. The resulting tree already shows which entry is missing.

The new case stores `a.exe`, `b.exe` and `c.exe` uncompressed, with four bytes each. It first extracts the sound archive and expects three files and no failures, so that a report later can only come from the damage. Then it adds 2 to the low byte of the offset in the second directory record, which lies 42 bytes into that record. With plain 30-byte local headers and no extra fields, the second header probably starts at 39, so the record then says 41 and no local header signature is found there. Under the present helper this input yields a tree and no trace of an error. With the vector passed, it yields `{8}` together with a tree of `a.exe` holding `aaaa` and `c.exe` holding `cccc`.

The damaged entry sits in the middle on purpose: `a.exe` shows that earlier work survives, and `c.exe` shows that extraction continues after the ignored failure. Comparing the whole tree, and not just the presence of two names, also catches an empty `b.exe` or a leftover temporary file. Comparing the whole vector catches a failure that is reported twice as well as one that is never reported. The helper appends and does not clear, which is harmless here because the first run is expected to add nothing.

@@ -56,15 +56,22 @@
     Recovery() { platform::setDialogs(dialogs); }
     ~Recovery() override { platform::setDialogs(nullptr); }
 
-    // What the archiver extracts of the bytes with "*.*", every failure ignored.
-    Tree ours(const QByteArray& bytes) {
+    // What the archiver extracts of the bytes with "*.*", every failure ignored; the native
+    // error of each is added to failures when given.
+    Tree ours(const QByteArray& bytes, std::vector<int>* failures = nullptr) {
         const QString archive = work.path() + "/ours.zip";
         writeBytes(archive, bytes);
         const QString out = work.path() + "/ours-" + QString::number(++runs_);
         QDir().mkpath(out);
         TPakovna arc;
-        arc.OnProcessFileFailure = [](TPakovna&, const QString&, TArcProcessOperation, int, int,
-                                      const QString&, TArcAction& action) { action = fxaIgnore; };
+        arc.OnProcessFileFailure = [failures](TPakovna&, const QString&, TArcProcessOperation,
+                                              int nativeError, int, const QString&,
+                                              TArcAction& action) {
+            if (failures != nullptr) {
+                failures->push_back(nativeError);
+            }
+            action = fxaIgnore;
+        };
         arc.FileName = archive;
         arc.OpenArchive(0);
         arc.BaseDir = out;
@@ -216,4 +223,25 @@
     EXPECT_EQ(nativeErrorOf([&] { decode(arc, 1); }), 8);
 }
 
+// In a whole extraction a damaged entry costs only itself: its failure is reported once,
+// nothing of it is left, and the entries before and after it are extracted.
+TEST_F(Recovery, ADamagedEntryIsReportedOnceAndTheOthersAreExtracted) {
+    ZipWriter w;
+    w.entries.push_back({.name = "a.exe", .data = "aaaa", .method = 0});
+    w.entries.push_back({.name = "b.exe", .data = "bbbb", .method = 0});
+    w.entries.push_back({.name = "c.exe", .data = "cccc", .method = 0});
+    QByteArray bytes = w.build();
+    std::vector<int> failures;
+    EXPECT_EQ(ours(bytes, &failures).size(), 3u);
+    EXPECT_TRUE(failures.empty());
+
+    const QByteArray signature("PK\x01\x02", 4);
+    const qsizetype second = bytes.indexOf(signature, bytes.indexOf(signature) + 4);
+    bytes[second + 42] = static_cast<char>(bytes[second + 42] + 2);  // its offset, 2 bytes on
+    const Tree tree = ours(bytes, &failures);
+    EXPECT_EQ(failures, std::vector<int>{8});
+    const Tree expected = {{"a.exe", "aaaa"}, {"c.exe", "cccc"}};
+    EXPECT_TRUE(tree == expected) << describe(tree);
+}
+
 }  // namespace
